When a child program fails, the text from errorTail() often does not say why. If the program cannot be launched, or ends without writing to standard error, the text is empty or holds lines that an earlier run left in the same appended log. An unreadable log also gives an empty text. The text should say whether the child failed to start, is still starting or running, crashed or was killed, or exited and with which code. It should quote only standard error written since this launch, and say so when there is none or the log cannot be read. Benchmark failures should be understandable from their message alone.

errorTail() opens the file at m_errorLogPath, trims its whole content, splits it into lines and joins the last errorTailLines of them, which is 8. It returns an empty string when the file cannot be opened. It never asks m_process anything, so the one object that knows whether the program launched, crashed or exited contributes nothing. The benchmark drivers append this text directly to a sentence such as "did not get ready: ", so an empty result leaves a message that stops at the colon.

The second cause is in start(). It calls setStandardErrorFile() with QIODevice::Append, so a log path that is used again keeps what earlier launches wrote. errorTail() reads from the beginning of the file and cannot tell those lines from new ones. A wrong explanation is worse than an empty one, because it sends the reader after a problem that belongs to another run.

Suppose the log already holds "socket busy" and "giving up" from an earlier run, and the program path is now wrong. Today errorTail() returns "socket busy / giving up", although the new program never ran. With the change it returns "failed to start: " followed by errorString(), which is probably something like "No such file or directory", with the exact wording left to Qt. Now suppose a child writes nothing to a fresh log and exits with code 3. Today the result is an empty string, and with the change it is "exited with code 3; nothing on standard error".

I put the wording of the process state in a small helper, processOutcome(), in the anonymous namespace. It looks at state() first, because exit values say nothing about a process that is still starting or running. Once the process is not running, it checks for FailedToStart before exitStatus() and exitCode(), since a program that never ran has no exit values worth quoting. CrashExit becomes "crashed or was killed", because on Unix a child that dies from SIGTERM is reported in the same way as one that dies from a fault. I leave exitCode() out of that case, because Qt does not define it after a crash.

To separate this launch from earlier ones, start() has to remember how large the log is before the child opens it. Truncating the log would be simpler, but Append is a deliberate choice and old logs may still be wanted. Writing a marker line into the log would change a file that people may read or process. A data member would be the usual home for the number, but it means changing the class declaration for a value that only these two functions use. QProcess is a QObject, so I store the size as a dynamic property on m_process, under a name held in one constant. QFile::size() gives 0 for a file that does not exist yet, which is the right offset for a new log.

A few edge cases need care. Before start() has been called, m_startedAtNs is still 0, and I return an empty string there, because otherwise an idle QProcess would read as "exited with code 0". After a failed launch I return only the launch error, since the log has nothing to add, and it may be the log itself that could not be opened. If opening or seeking fails for a launched child, the text names the path and the reason. One limit remains: QProcess notices an exit only during one of its waits or in an event loop, so a call made without a wait may still say "still running".

The text of errorTail() changes for every started child, even when the log has useful lines, because the outcome and "; standard error: " now come first. This suits the callers that append it to a message. I still have to check that no caller tests the result for being empty or compares it with raw log text. The limit of 8 lines and the " / " separator stay as they are.

A test should pin down a missing program with a log that already has content, expecting the "failed to start: " prefix and none of the old lines. It should also cover a silent child with a nonzero exit code, and a child that writes nine lines after old content, where only its own last 8 may appear. A last case calls errorTail() before start() and expects an empty string.

@@ -3,7 +3,8 @@
  * the environment, appends standard error to a log file and waits for the launch. readMore() moves
  * each complete line into two stores: a queue of unread, time-stamped lines that waitForLine()
  * consumes, and a history that keeps every line. waitForExit() drains what is left once the child
- * ends, and errorTail() reads the log back for failure messages.
+ * ends. For failure messages, errorTail() says what became of the child and reads back what was
+ * logged since its launch.
  */
 #include "childprocess.h"
 
@@ -15,6 +16,28 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int gracefulExitMs = 3000;
 constexpr int errorTailLines = 8;
+// Set on the QProcess by start(): the size of the error log before the launch. The log is appended
+// to, so anything before that point was written by an earlier run.
+constexpr char logStartProperty[] = "errorLogStart";
+
+// What became of a process that was started, in words for a failure message.
+QString processOutcome(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Checked before the exit values, which mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 ChildProcess::ChildProcess(QString name)
@@ -38,6 +61,7 @@
     m_errorLogPath = errorLogPath;
     m_process.setProcessEnvironment(environment);
     m_process.setStandardErrorFile(errorLogPath, QIODevice::Append);
+    m_process.setProperty(logStartProperty, QFile(errorLogPath).size());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Taken before start(), so startedAtNs() includes the launch itself.
     m_startedAtNs = monotonicNs();
@@ -121,9 +145,22 @@
 
 QString ChildProcess::errorTail() const
 {
+    // Before start() there is neither a process nor a log to tell about.
+    if (m_startedAtNs == 0)
+        return {};
+    const QString outcome = processOutcome(m_process);
+    // A program that never ran wrote nothing, and the log itself may be what could not be opened.
+    if (m_process.error() == QProcess::FailedToStart)
+        return outcome;
     QFile log(m_errorLogPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
-    return lines.mid(qMax(0, int(lines.size()) - errorTailLines)).join(QLatin1String(" / "));
+    const qint64 logStart = m_process.property(logStartProperty).toLongLong();
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return outcome
+            + QStringLiteral("; cannot read %1: %2").arg(m_errorLogPath, log.errorString());
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return outcome + QStringLiteral("; nothing on standard error");
+    const QStringList lines = text.split(u'\n');
+    return outcome + QStringLiteral("; standard error: ")
+        + lines.mid(qMax(0, int(lines.size()) - errorTailLines)).join(QLatin1String(" / "));
 }
